The tests of the full-window paint leave out some positions where its parts meet. The cross-hair cases do not put the mouse on column 0 or row 0, and their see-through count would be wrong when a pixel belongs to both the mouse's row and its column. The gap figure is not checked with both rulers moved so that their shared corner lies elsewhere and two numbers appear, or with the rulers moved together. The cross-hair running across the figure is not checked either. Please cover these positions with exact pixels, keeping the existing checks, so that a regression there is noticed.

The cross-hair test compares the line pixels in the mouse's row and in its column with two lists of runs. It then checks that everything else is the key colour by subtracting the lengths of both lists from the size of the screen. The comment there says why this is allowed: the crossing of the two lines lies inside the gap, so no pixel is counted twice. That is true for the cases next to it, such as the mouse at Y = 10, but it is not true everywhere on the screen.

The exception comes from the single pixel that stays when the mouse is closer than 25 pixels to the left or top edge. The case at (10, 150) expects the run from 0 to 1 in its row, and the case at (200, 10) expects the same in its column. When the mouse is on row 0, the leftover pixel of the vertical line is at (200, 0), which is the mouse's own pixel. It therefore appears in the row as well, in the middle of the horizontal line's gap.

With the mouse at (200, 0), the row holds the runs 0 to 175, 200 to 201 and 225 to 400, which is 351 pixels. The column holds 0 to 1 and 25 to 300, which is 276 pixels. The present subtraction would expect 120000 - 351 - 276 = 119373 key-coloured pixels. The overlay has 119374, because (200, 0) is a single pixel. If I only added this case to the table, the test would fail although the paint is right.

I could subtract one more when the mouse's pixel is in both lists, but that would be a special rule which every reader has to work out again. I prefer to turn the two run lists into a list of distinct points and count those. For (200, 0) this gives 626 points and 119374 key pixels. For the ordinary case it still gives 350 + 250 = 600 points and 119400, so the check is as strict as before.

The functions needed for this already exist: Row, Column and Joined build point lists, and Joined drops points that are already in its first list. They are defined after GapCase, however, too late for the cross-hair test. I move these three up beside PlaceRuler, unchanged in behaviour, and build CrossHairPoints on them. Before can stay where it is, because only the later tests sort their lists. Length then has no use, so CrossHairPoints takes its place.

Joined searches linearly, so building a line list is quadratic. A list here has fewer than a thousand points, so this is no reason for a set or for an ordering on TPoint that the tests do not otherwise need.

The new mouse positions are the ones where the leftover pixel matters. At (24, 24) both lines are just inside the limit, so each keeps one pixel and resumes at 49. At (0, 150) the horizontal line's pixel appears in the column as the run 150 to 151, and at (200, 0) the situation is mirrored. At (0, 0) both leftover pixels are the same point. I also take (200, 0) with only the horizontal line switched on: the middle run must then be gone, which shows that this pixel comes from the vertical line.

The gap figure has a similar hole in its table. The entry next to my new ones, with both rulers apart, has its corner at (24, 24), so both numbers are placed from that fixed point. A paint that used a constant 25 for the fixed coordinate of a number would still pass this entry. The expected values need a corner that moves in both directions while both gaps are open.

For that I put the horizontal ruler at (164, 50) and the vertical ruler at (40, 111), which puts the corner at (64, 74). The horizontal line covers columns 64 to 163 of row 74, and the vertical one covers rows 74 to 110 of column 64. The number 100 starts at x = 65 + (164 - 65) / 2 = 114 and y = 75. The number 37 starts at x = 65 and y = 75 + (111 - 75) / 2 = 93. The readings equal those of the neighbouring entry and only the places differ, so a fixed coordinate would show up at once.

Two more layouts belong with it. With the rulers at (124, 50) and (0, 24), one gap is positive and the other negative, so the lines leave the corner to the right and upwards, with the numbers 100 and -50. With the rulers at (124, 50) and (100, 74), both have moved by the same amount from their joined position, so both zero ends lie on the corner and neither a line nor a number may appear. That last layout separates a gap measured between the rulers from a distance measured from the screen.

The remaining need is the cross-hair and the figure in the same paint. They use the same line colour, so a wrong pixel could hide in either of them unless the complete set is compared. I keep the rulers at (124, 0) and (0, 61) and pick mouse positions whose lines really cross the figure but stay clear of the numbers. An overlap with a number would depend on the drawing order, which I do not want to fix here.

With the mouse at (50, 150), the vertical line crosses the figure at (50, 24). The left part of the horizontal line covers only columns 0 to 24, which lie on the vertical ruler where its marker inverts them, so the row shows navy from column 75 on. With the mouse at (300, 41), the horizontal line crosses column 24 of the figure. The upper part of the vertical line, rows 0 to 15, lies under the horizontal ruler's marker, so the column shows navy from row 66 on.

In both positions the mouse is beyond the zero end of one ruler. A readout is drawn by that ruler's own paint box, so it is probably clipped to the box and cannot reach the figure. The expected lists rely on this. If it were otherwise, a stray marker would invert a pixel of the line and the exact comparison would report it, which is the behaviour I want from the test.

The test should also pin down what happens when the lines go away. After each position I clear both check boxes and tick once more, and the line-coloured pixels must then be exactly the figure again. The form composes only what changed between paints, so the shared pixel at the crossing is the one most likely to be lost when the cross-hair is removed. Comparing the grey pixels with both numbers' glyphs while the cross-hair is on shows that the numbers are left alone.

@@ -1,5 +1,6 @@
 // The full-window paint: the cross-hair with its 50-pixel gap around the mouse, and the corner
-// gap figure between the rulers' zero ends and their shared corner.
+// gap figure between the rulers' zero ends and their shared corner, each alone and both in one
+// paint.
 #include "overlay/OverlayProbe.h"
 
 using namespace ui;
@@ -22,13 +23,39 @@
     }
 }
 
-// Runs are half-open, so last - first is the pixel count: {0, 175} and {225, 400} give 175 + 175 =
-// 350.
-std::size_t Length(const Runs& runs) {
-    std::size_t n = 0;
-    for (const auto& [first, last] : runs)
-        n += static_cast<std::size_t>(last - first);
-    return n;
+// The end is exclusive, as in Runs: Row(24, 19, 25) covers columns 19 to 24.
+std::vector<TPoint> Row(int y, int first, int last) {
+    std::vector<TPoint> points;
+    for (int x = first; x < last; ++x)
+        points.push_back({x, y});
+    return points;
+}
+
+std::vector<TPoint> Column(int x, int first, int last) {
+    std::vector<TPoint> points;
+    for (int y = first; y < last; ++y)
+        points.push_back({x, y});
+    return points;
+}
+
+// Points already in the first list are dropped, since a pixel shared by two lines, such as the
+// corner (24, 24), is found once on the overlay and must be expected once.
+std::vector<TPoint> Joined(std::vector<TPoint> a, const std::vector<TPoint>& b) {
+    for (const TPoint& p : b)
+        if (std::find(a.begin(), a.end(), p) == a.end())
+            a.push_back(p);
+    return a;
+}
+
+// The pixels of the runs in the mouse's row and column, each of them once: with the mouse on row 0
+// or column 0, its own pixel can be in both.
+std::vector<TPoint> CrossHairPoints(TPoint mouse, const Runs& row, const Runs& column) {
+    std::vector<TPoint> points;
+    for (const auto& [first, last] : row)
+        points = Joined(points, Row(mouse.Y, first, last));
+    for (const auto& [first, last] : column)
+        points = Joined(points, Column(mouse.X, first, last));
+    return points;
 }
 
 TEST(CrossHair, SegmentsLeaveTheGapAroundTheMouse) {
@@ -48,6 +75,12 @@
         {"X < 25", true, true, {10, 150}, {{0, 1}, {35, 400}}, {{0, 125}, {175, 300}}},
         {"Y = 25", true, true, {200, 25}, {{0, 175}, {225, 400}}, {{50, 300}}},
         {"Y < 25", true, true, {200, 10}, {{0, 175}, {225, 400}}, {{0, 1}, {35, 300}}},
+        {"X = 24, Y = 24", true, true, {24, 24}, {{0, 1}, {49, 400}}, {{0, 1}, {49, 300}}},
+        // On the edge itself, the single pixel of one line lies in the middle of the other's gap.
+        {"X = 0", true, true, {0, 150}, {{0, 1}, {25, 400}}, {{0, 125}, {150, 151}, {175, 300}}},
+        {"Y = 0", true, true, {200, 0}, {{0, 175}, {200, 201}, {225, 400}}, {{0, 1}, {25, 300}}},
+        {"Y = 0, horizontal only", true, false, {200, 0}, {{0, 175}, {225, 400}}, {}},
+        {"X = 0, Y = 0", true, true, {0, 0}, {{0, 1}, {25, 400}}, {{0, 1}, {25, 300}}},
         {"X = width - 26", true, true, {374, 150}, {{0, 349}, {399, 400}}, {{0, 125}, {175, 300}}},
         {"X = width - 25", true, true, {375, 150}, {{0, 350}}, {{0, 125}, {175, 300}}},
         {"X past the right edge", true, true, {390, 150}, {{0, 365}}, {{0, 125}, {175, 300}}},
@@ -75,11 +108,10 @@
         EXPECT_EQ(Form1->CursorPos(), c.mouse);
         EXPECT_EQ(RowRuns(c.mouse.Y, kLine), c.row);
         EXPECT_EQ(ColumnRuns(c.mouse.X, kLine), c.column);
-        // All other pixels must be see-through. The two lines can be subtracted separately because
-        // their crossing lies inside the gap, so no pixel is counted twice: the ordinary case
-        // leaves 120000 - 350 - 250 = 119400.
-        EXPECT_EQ(PixelsOf(kKey).size(),
-                  std::size_t{kWidth * kHeight} - Length(c.row) - Length(c.column));
+        // All other pixels must be see-through: the ordinary case leaves 120000 - 350 - 250 =
+        // 119400. At Y = 0 the pixel (200, 0) is in both lists but counts once: 120000 - 626.
+        const std::vector<TPoint> line = CrossHairPoints(c.mouse, c.row, c.column);
+        EXPECT_EQ(PixelsOf(kKey).size(), std::size_t{kWidth * kHeight} - line.size());
     }
 }
 
@@ -121,30 +153,6 @@
     std::vector<TPoint> line;    // every line-coloured pixel
     std::vector<std::pair<std::string, TPoint>> numbers;
 };
-
-// The end is exclusive, as in Runs: Row(24, 19, 25) covers columns 19 to 24.
-std::vector<TPoint> Row(int y, int first, int last) {
-    std::vector<TPoint> points;
-    for (int x = first; x < last; ++x)
-        points.push_back({x, y});
-    return points;
-}
-
-std::vector<TPoint> Column(int x, int first, int last) {
-    std::vector<TPoint> points;
-    for (int y = first; y < last; ++y)
-        points.push_back({x, y});
-    return points;
-}
-
-// Points already in the first list are dropped, since a pixel shared by two lines, such as the
-// corner (24, 24), is found once on the overlay and must be expected once.
-std::vector<TPoint> Joined(std::vector<TPoint> a, const std::vector<TPoint>& b) {
-    for (const TPoint& p : b)
-        if (std::find(a.begin(), a.end(), p) == a.end())
-            a.push_back(p);
-    return a;
-}
 
 // Row by row, then left to right: the order in which PixelsOf lists its points, which the expected
 // lists must match to compare equal.
@@ -170,6 +178,19 @@
          {0, 61},
          Joined(Row(24, 24, 124), Column(24, 24, 61)),
          {{"100", {74, 25}}, {"37", {25, 43}}}},
+        // The same readings from the corner (64, 74): x = 65 + 99 / 2, y = 75 + 36 / 2
+        {"both apart, corner moved",
+         {164, 50},
+         {40, 111},
+         Joined(Row(74, 64, 164), Column(64, 74, 111)),
+         {{"100", {114, 75}}, {"37", {65, 93}}}},
+        {"one gap positive, one negative",
+         {124, 50},
+         {0, 24},
+         Joined(Row(74, 24, 124), Column(24, 25, 75)),
+         {{"100", {74, 75}}, {"-50", {25, 50}}}},
+        // Both zero ends lie on the corner (124, 74), so there is no gap to show.
+        {"both moved together", {124, 50}, {100, 74}, {}, {}},
     };
     HeadlessRun run(ScreenOf(kWidth, kHeight));
     run.Start();
@@ -213,6 +234,46 @@
     }
 }
 
+TEST(GapFigure, StaysWholeWhereTheCrossHairRunsAcrossIt) {
+    struct Case {
+        const char* what;
+        TPoint mouse;
+        Runs row;    // the horizontal line, as far as no marker inverts it
+        Runs column; // the vertical line, likewise
+    };
+    // Both lines pass clear of the numbers. At (50, 150) the left part, columns 0 to 24, lies on
+    // the vertical ruler's marker; at (300, 41) the upper part, rows 0 to 15, lies on the
+    // horizontal ruler's.
+    const Case cases[] = {
+        {"vertical line across row 24", {50, 150}, {{75, 400}}, {{0, 125}, {175, 300}}},
+        {"horizontal line across column 24", {300, 41}, {{0, 275}, {325, 400}}, {{66, 300}}},
+    };
+    HeadlessRun run(ScreenOf(kWidth, kHeight));
+    run.Start();
+    PlaceRuler(*Form1->pb3, *Form1->Image1, {124, 0});
+    PlaceRuler(*Form1->pb5, *Form1->Image2, {0, 61});
+    std::vector<TPoint> figure = Joined(Row(24, 24, 124), Column(24, 24, 61));
+    std::sort(figure.begin(), figure.end(), Before);
+    std::vector<TPoint> glyphs = Joined(Glyphs({74, 25}, "100"), Glyphs({25, 43}, "37"));
+    std::sort(glyphs.begin(), glyphs.end(), Before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form2->CB1->SetChecked(true);
+        Form2->CB2->SetChecked(true);
+        run.Platform.SetCursorPos(c.mouse);
+        run.Tick();
+        std::vector<TPoint> line = Joined(figure, CrossHairPoints(c.mouse, c.row, c.column));
+        std::sort(line.begin(), line.end(), Before);
+        EXPECT_EQ(PixelsOf(kLine), line);
+        EXPECT_EQ(PixelsOf(kGapText), glyphs);
+        // The pixel at the crossing belongs to the figure too and must outlast the cross-hair.
+        Form2->CB1->SetChecked(false);
+        Form2->CB2->SetChecked(false);
+        run.Tick();
+        EXPECT_EQ(PixelsOf(kLine), figure);
+    }
+}
+
 TEST(GapFigure, OneRulerHiddenDrawsNone) {
     for (const char* box : {"横定規表示", "縦定規表示"}) {
         SCOPED_TRACE(box);
